`setState` and `getState` mix the order of saving and restoring with byte-level detail. The little-endian length is spelled out shift by shift in both, once in each direction, so the two halves of one stored format can drift apart. `setState` also holds the program name logging and the stream rewinding around the MIDI proxy values inline, which hides the restore steps. Make both methods read as a short sequence of steps, with the length format described in one place. Saved states, return codes, log texts and the stream position afterwards must stay exactly as they are.

The stored state starts with a 32-bit length in little-endian order. `getState` builds its four bytes with an initialiser that shifts `length` by 0, 8, 16 and 24, and `setState` puts them together again with a separate expression that uses the same shifts. Both are correct today. The weakness is that they describe one format in two distant places and in two different styles, so a reader has to compare the shifts by eye to see that they match.

`setState` has a second problem, which is the amount of detail between its decisions. Its real job is to read the length, refuse a bad one, read the text, hand it to the core and then take the proxies' values. Between those steps sit a branch that only extracts a program name for the log, and a block that remembers a stream position, tries to read the proxies and may seek back. Neither of them decides whether the state is accepted, yet they take up as much room as the checks that do.

I put the two directions of the length next to each other as `encodeLength` and `decodeLength`, in the file's anonymous namespace beside the stream helpers. Each one is a loop over four bytes with a shift of `8 * i`, so the symmetry is obvious. A `memcpy` of the integer would be shorter, but it would write the machine's own byte order, whereas the shifts state the little-endian order whatever the machine is.

A length of 300 shows that the bytes do not change. It is 0x12C, so the present initialiser gives 0x2C, 0x01, 0x00, 0x00, and the loop in `encodeLength` gives the same four bytes for `i` from 0 to 3. Reading them back, the present expression computes 44 | 256 | 0 | 0, which is 300, and `decodeLength` accumulates the same value. Each byte is cast to `uint32_t` before its shift, so a top byte of 0x80 or more is handled as it is now, where only the last byte needs that cast.

The program name branch becomes `logProgramName`. It keeps the comparison with "#pgm=", the offset of 5, the buffer of `kLoggedProgramName + 1` characters and both log texts. It is called at the same point, before `setStateInfo`, so the order of the log lines is unchanged. I give its text parameter the type `char*`, because that is what the present call passes to `programNameFromHeader`. Whether that function also accepts a const text still has to be checked, and this work should not depend on the answer.

The proxies' part becomes `readProxyBlock`, which answers whether a complete block with the tag "MIDI" was read. It keeps the rule that goes with a negative answer: if some bytes were read and the starting position is known, the stream goes back to that position. I keep the read and the rewind in one function, because a caller that gets false should not also have to know that bytes were consumed. `setState` then only chooses between passing `proxies` and passing null to `readProxyState`.

Suppose a state has a text of 300 bytes and the host's stream holds ten unrelated bytes after it. If the state starts at position 0, `before` is 304 after the length and the text. `readSome` answers 10, which is short of `kProxyStateSize`, so `withProxies` is false today, the stream seeks back to 304 and `readProxyState` gets null. In `readProxyBlock` the same 10 fails the first test, the seek to 304 follows and the function answers false, so `readProxyState` gets null again.

The other cases follow the same conditions. When nothing follows the text, `got` is 0 and there is no seek. When `tell` fails, `before` is -1 and the stream stays where the read left it, as it does now. A block of full size whose first four bytes are not "MIDI" is rewound like any other foreign data. When the block is valid, the function returns before it reaches the seek, so the stream stays behind the block.

I considered a small reader class that wraps the stream and carries the position, but only this step and `remainingBytes` need to go back, so a class would add more structure than it removes. I also leave the refusals of a bad length or a short text inside `setState`. Each has its own message and all of them answer `kResultFalse`, so moving them out would hide the decisions that the method exists to make.

All the new functions are local to the file and the class keeps its interface, so hosts and other code are not affected. A test should pin the stored form by saving a state and checking its first four bytes against the text's length, then restoring it. It should also restore a state with unrelated trailing bytes and check the stream position afterwards, and restore one with a valid proxy block and check that the values arrive. These checks hold for the present code as well, so they can be written first.

@@ -48,6 +48,41 @@
     return stream->write(const_cast<void*>(buffer), size, &written) == kResultOk && written == size;
 }
 
+// The state's length as it is stored: four bytes, the lowest first.
+void encodeLength(uint32_t length, uint8_t (&bytes)[4]) {
+    for (int32_t i = 0; i < 4; ++i) bytes[i] = static_cast<uint8_t>(length >> (8 * i));
+}
+
+// The length that encodeLength stored.
+uint32_t decodeLength(const uint8_t (&bytes)[4]) {
+    uint32_t length = 0;
+    for (int32_t i = 0; i < 4; ++i) length |= static_cast<uint32_t>(bytes[i]) << (8 * i);
+    return length;
+}
+
+// Logs the program name in the header line of a state text, or that the text has no such line.
+void logProgramName(char* text, int32_t length) {
+    if (std::strncmp(text, "#pgm=", 5) != 0) {
+        PX_STD::print("hasProgramName false");
+        return;
+    }
+    constexpr int32_t kNameSize = PX_VST3_Processor::kLoggedProgramName + 1;
+    char name[kNameSize] = {};
+    PX_AdapterCommon::programNameFromHeader(text + 5, length - 5, name, kNameSize);
+    PX_STD::print("hasProgramName %s", name);
+}
+
+// Reads the proxies' block at the stream's position; false when there is none, and whatever else
+// follows in the host's stream is then left where it was.
+bool readProxyBlock(IBStream* stream, uint8_t (&block)[PX_VST3_Processor::kProxyStateSize]) {
+    int64_t before = -1, back = 0;
+    if (stream->tell(&before) != kResultOk) before = -1;
+    const int32_t got = readSome(stream, block, PX_VST3_Processor::kProxyStateSize);
+    if (got == PX_VST3_Processor::kProxyStateSize && std::memcmp(block, "MIDI", 4) == 0) return true;
+    if (got > 0 && before >= 0) stream->seek(before, IBStream::kIBSeekSet, &back);
+    return false;
+}
+
 // The bytes left in the stream from its position; -1 when the stream cannot say.
 int64_t remainingBytes(IBStream* stream) {
     int64_t here = 0, end = 0, back = 0;
@@ -84,8 +119,8 @@
         }
         const char* text = state.data();
         const auto length = static_cast<int32_t>(state.size());
-        const uint8_t size[4] = {static_cast<uint8_t>(length), static_cast<uint8_t>(length >> 8),
-                                 static_cast<uint8_t>(length >> 16), static_cast<uint8_t>(length >> 24)};
+        uint8_t size[4];
+        encodeLength(static_cast<uint32_t>(length), size);
         uint8_t proxies[kProxyStateSize];
         const bool withProxies = writeProxyState(proxies);
         if (!writeAll(stream, size, 4) || !writeAll(stream, text, length) ||
@@ -116,8 +151,7 @@
             PX_STD::print("setState: refused a state of %d bytes", read);
             return kResultFalse;
         }
-        const uint32_t length =
-            size[0] | (size[1] << 8) | (size[2] << 16) | (static_cast<uint32_t>(size[3]) << 24);
+        const uint32_t length = decodeLength(size);
         const int64_t remaining = remainingBytes(stream);
         if (length > kMaxStateSize || (remaining >= 0 && length > remaining)) {
             PX_STD::print("setState: refused a state length of %u bytes", length);
@@ -134,14 +168,7 @@
             PX_STD::print("setState: a state of %u bytes holds nothing to read", length);
             return kResultFalse;
         }
-        if (std::strncmp(text.get(), "#pgm=", 5) == 0) {
-            char name[kLoggedProgramName + 1] = {};
-            PX_AdapterCommon::programNameFromHeader(text.get() + 5, static_cast<int32_t>(length) - 5, name,
-                                                    kLoggedProgramName + 1);
-            PX_STD::print("hasProgramName %s", name);
-        } else {
-            PX_STD::print("hasProgramName false");
-        }
+        logProgramName(text.get(), static_cast<int32_t>(length));
         if (!core->setStateInfo(text.get(), static_cast<int32_t>(length), 1)) {
             // Nothing of a state was read: the instance, its proxies included, stays as it was.
             PX_STD::print("setState: no state in %u bytes", length);
@@ -150,13 +177,7 @@
         // The proxies' values follow the text when any was written; a state without them forgets
         // them all.
         uint8_t proxies[kProxyStateSize] = {};
-        int64_t before = -1, back = 0;
-        if (stream->tell(&before) != kResultOk) before = -1;
-        const int32_t got = readSome(stream, proxies, kProxyStateSize);
-        const bool withProxies = got == kProxyStateSize && std::memcmp(proxies, "MIDI", 4) == 0;
-        // Whatever else follows in the host's stream is left where it was.
-        if (!withProxies && got > 0 && before >= 0) stream->seek(before, IBStream::kIBSeekSet, &back);
-        readProxyState(withProxies ? proxies : nullptr);
+        readProxyState(readProxyBlock(stream, proxies) ? proxies : nullptr);
         PX_STD::print("done with setState on processor");
         return kResultOk;
     } catch (...) {
